When reading part of a raw volume fails, `VolumeIn` can go on as if the read had worked. After a "data read error" on a band of rows or on a slice read whole, a further `Row` call may return samples left from an earlier slice, or samples that never arrived. After a "memory allocation error." while taking up a slice that the file holds, the next `NextSlice` silently skips that slice. A failure should leave no row available that was not read, and a slice that failed for lack of the band's memory should still be the next one. Successful reads must stay as they are.

`VolumeIn` records progress before the work behind it is done. In `Row`, `band_first_` and `band_count_` are set and only then does `ReadAt` fill the band. In the branch of `NextSlice` for a slice the file holds, `next_` moves forward before `NewArray` has supplied the band. When a slice is read whole, `in_place_` becomes false and `whole_` exists before `Read` has finished. `ReadAt`, `NewArray` and `Read` all report failure by throwing, so each of these records survives a failure and describes something that did not happen.

The band is the clearest case. Suppose `band_rows_` is 64 and the file is cut short in row 10 after the slice is taken up. `Row(0)` asks for 64 rows and throws "data read error", but `band_first_` is 0 and `band_count_` is 64. A later `Row(20)` from the same thread finds 20 inside that range and returns a pointer into `band_` without reading anything. What lies there is row 20 of an earlier band, or memory that was never filled. If the count is zero during the read and set only afterwards, `Row(20)` calls `ReadAt` again and throws the same error.

The whole-slice path has the same flaw. Take a stream of slices of 1000 by 100 samples, which is 800000 bytes each, and let the second slice stop after 500000 bytes. `NextSlice` throws, yet `whole_` still holds the buffer, now with 62 complete new rows at its start and the first slice's rows from row 63 on. `Row(80)` then returns row 80 of the first slice. With the new lines it ends with "data read error".

For that path I considered a flag saying whether the buffer is complete, but it would have to be cleared and set in step with every exit. Ownership expresses the same thing with less to keep in step. `NextSlice` moves `whole_` into a local pointer, fills it, and moves it back only after `Read` returns. An exception destroys the local, so `whole_` is null exactly when there is no complete slice, and `Row` needs one check. A later attempt has to allocate the buffer again, which matters little after a failure. On success the same buffer still serves slice after slice. `std::move` calls for `<utility>`, so I include it.

The seek in front of the whole read needs care as well. If `fseek` fails today, `in_place_` is still true and `slice_at_` still names the previous slice, so `Row` would serve that slice again. I work out whether a seek is needed first, because that depends on the old `in_place_`, then clear `in_place_`, and only then seek. The condition for seeking is unchanged.

For a slice the file holds, the fix is mostly one of order. `next_` advances as the last step, so a "memory allocation error." from `NewArray` leaves the slice to be taken up by the next call; today that call would start one slice further on. `band_rows_` also has to wait until the buffer exists. Otherwise a nonzero `band_rows_` beside an empty `band_` would send `Row` to read into a null pointer. While it is 0, `Row` reads single rows into `scratch`, as it already does for rows longer than a band.

One limit remains. Bytes already taken from a pipe cannot be read again, so a failed slice of a stream cannot be taken up a second time; the new lines only ensure that its remains are not served as rows. The callers probably end the run on the first error anyway, so the programs' output should not change. The messages and the first error stay the same, and `cut_short_` is still set in `ReadAt`.

A test should truncate a file after `NextSlice`, in a case that reads by bands, and check that `Row` fails for the first row and again for a later row of the same band. A second test should feed a stream with one complete slice and part of another, and expect `Row` to throw after the failed `NextSlice`. The skipped slice needs a failing allocation, which is harder to provoke, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -184,34 +185,38 @@
   if (held) {
     in_place_ = true;
     slice_at_ = next_;
-    next_ += slice_bytes_;
     band_count_ = 0;
     owner_ = std::this_thread::get_id();
     if (leased_) MapSlice();
     if (mapped_ == nullptr && !band_) {
-      band_rows_ = std::uint32_t(std::clamp<std::size_t>(kBandBytes / row_bytes_, 1, header_.height));
-      if (std::size_t(band_rows_) * row_bytes_ <= kBandBytes) {
-        band_ = NewArray<double>(std::size_t(band_rows_) * std::size_t(header_.width), msg::kMemoryAllocation);
-      } else {
-        band_rows_ = 0;  // rows longer than a band are read straight into their scratch
+      band_rows_ = 0;  // rows longer than a band are read straight into their scratch
+      const std::size_t rows = std::clamp<std::size_t>(kBandBytes / row_bytes_, 1, header_.height);
+      if (rows * row_bytes_ <= kBandBytes) {
+        band_ = NewArray<double>(rows * std::size_t(header_.width), msg::kMemoryAllocation);
+        band_rows_ = std::uint32_t(rows);
       }
     }
+    // Last, so that a failure above leaves this slice the next one.
+    next_ += slice_bytes_;
     return;
   }
   // Read whole: from a stream in order; from a regular file from the
   // slice's place on (the volume ends within this slice, or it could not be
-  // sized).
-  if (in_place_ || (fd_ >= 0 && std::ftell(in_) != long(next_))) {
-    if (next_ > std::uint64_t(LONG_MAX) || std::fseek(in_, long(next_), SEEK_SET) != 0) Error(msg::kDataReadError);
-  }
+  // sized). The buffer is out of whole_ until the slice is complete in it,
+  // so that a failure leaves Row nothing to hand out.
+  std::unique_ptr<Whole> whole = std::move(whole_);
+  const bool seek = in_place_ || (fd_ >= 0 && std::ftell(in_) != long(next_));
   in_place_ = false;
-  if (!whole_) {
+  if (seek && (next_ > std::uint64_t(LONG_MAX) || std::fseek(in_, long(next_), SEEK_SET) != 0))
+    Error(msg::kDataReadError);
+  if (!whole) {
     std::size_t left = 0;
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && std::uint64_t(st.st_size) > next_)
       left = std::size_t(std::uint64_t(st.st_size) - next_);
-    whole_ = std::make_unique<Whole>(slice_bytes_, left);
-  }
-  whole_->Read(in_);
+    whole = std::make_unique<Whole>(slice_bytes_, left);
+  }
+  whole->Read(in_);
+  whole_ = std::move(whole);
   next_ += slice_bytes_;
 }
 
@@ -223,7 +228,10 @@
 }
 
 const double* VolumeIn::Row(std::uint32_t y, double* scratch) {
-  if (!in_place_) return reinterpret_cast<const double*>(whole_->data + std::size_t(y) * row_bytes_);
+  if (!in_place_) {
+    if (whole_ == nullptr) Error(msg::kDataReadError);  // no slice was read completely
+    return reinterpret_cast<const double*>(whole_->data + std::size_t(y) * row_bytes_);
+  }
   if (mapped_ != nullptr) {
     // The header line has any length, so the rows of a mapping are seldom
     // where doubles may be read: those are copied, while the cache holds them.
@@ -240,9 +248,13 @@
     return scratch;
   }
   if (y < band_first_ || y >= band_first_ + band_count_) {
+    const std::uint32_t count = std::min<std::uint32_t>(band_rows_, std::uint32_t(header_.height) - y);
+    // No band until its rows are in: a failed read may have overwritten
+    // some of the old rows and not brought all of the new ones.
+    band_count_ = 0;
+    ReadAt(row_at, band_.get(), std::size_t(count) * row_bytes_);
     band_first_ = y;
-    band_count_ = std::min<std::uint32_t>(band_rows_, std::uint32_t(header_.height) - y);
-    ReadAt(row_at, band_.get(), std::size_t(band_count_) * row_bytes_);
+    band_count_ = count;
   }
   return band_.get() + std::size_t(y - band_first_) * std::size_t(header_.width);
 }
